The registry store handles a file it cannot reach badly. Once a read fails, ERROR_CANTREAD is remembered, so restoring the file's permissions does not help until the program restarts or the file itself changes. Worse, when the file's status cannot be obtained for some other reason than absence, the store passes for empty, and the next change may be saved over settings that still exist.

A failed read should be tried again at the next call that needs the store. Only a file that is really absent should count as an empty store; otherwise the result is ERROR_CANTREAD. The problem text should also give the system's reason where there is one.

The weakness sits in `Store::refresh`, which decides two things from a single `stat`: whether the remembered tree is still good, and whether there is a file at all. Both decisions are right while everything works. Both go wrong once the system refuses an operation, and they go wrong in different ways.

The first fault is that a failed read is cached like a successful one. `refresh` assigns `loaded_path_` and `stamp_` before it calls `read_whole`, and on failure it stores ERROR_CANTREAD in `state_`. From then on the early return compares the path and the stamp, finds both equal, and hands back the remembered error without touching the file.

Remembering the error is sensible for ERROR_BADDB. A damaged file stays damaged until its bytes change, and a change of bytes normally shows in the size or the modification time. A read failure is different, because its cause often lies outside the file's content: the mode, a shortage of descriptors, a device error. `FileStamp` holds device, inode, size and modification time, and none of these moves when such a cause goes away.

Take a store of 300 bytes with mode 0000, read by an ordinary user. `stat` succeeds, `open` fails with EACCES, and `refresh` returns ERROR_CANTREAD. The user then runs chmod 0600. The inode, the 300 bytes and the modification time are all as before, so `now == stamp_` holds and the present code keeps returning ERROR_CANTREAD for the rest of the process. With the new lines the failure leaves `loaded_path_` empty, the comparison cannot succeed, and the next call opens the file and parses it.

The second fault is more serious. `now` starts as the default `FileStamp`, which stands for a missing file, and it is filled only when `stat` returns 0. Every failure of `stat` therefore reads as absence, whatever errno says. `refresh` then clears the tree and returns ERROR_SUCCESS, so `modify` goes on to run its change on an empty tree and saves the result.

A symbolic link that points at itself shows this without special hardware. `stat` fails with ELOOP, `now.exists` stays false, and the store counts as empty and healthy. A passing EIO or ENOMEM on a good store takes the same path, and there the loss is real: if the later steps succeed, a store of forty keys is replaced by one holding only the key just written. The interface promises that a store that cannot be read as a whole is never overwritten, so this case breaks a stated rule.

I want one definition of absence, used by both the cheap check and the real read. `means_missing` accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file names nothing either, and today it already gives an empty store on reading. Any other errno means that the state of the file is unknown, and unknown must not turn into empty.

The cheap check goes through `stamp_take`, which returns false when `stat` fails for a reason other than absence. `refresh` then does not trust the remembered tree and attempts the read itself. I prefer that to returning an error straight from the `stat`, because the read is the operation that matters, and its errno is the one worth reporting.

For the read, `read_whole` has to tell three outcomes apart, so a bool no longer suffices. It returns whole, missing or failed. It also takes the stamp with `fstat` on the descriptor it reads from, so the stamp describes the file that was actually read, even if another file is renamed into place between the check and the `open`. If the file vanishes in that interval, the outcome is missing and the store is empty, where the present code reports ERROR_CANTREAD.

Moving the regular-file test behind `open` needs care, because opening a FIFO for reading blocks until a writer appears. At present the test on `st.st_mode` comes before `read_whole`, so a FIFO is never opened. O_NONBLOCK keeps that safe: the open returns at once and the type test then refuses the FIFO. O_NOCTTY does the corresponding service for a terminal. Neither flag changes how a regular file is read.

I considered adding the status-change time to `FileStamp`, since chmod does move it. That would cure the permission example, but not a failure from EMFILE or EIO, which leaves no trace on the file at all. It would also cause a reload whenever only the metadata changes. Not remembering the failure covers all of these causes with less machinery. The price is one attempted read per `refresh` while the store is unreadable, which is acceptable in a state that should be rare and short.

Because the user is now able to repair the cause and carry on, the problem text should say what the cause is. The existing wording "the file cannot be read" stays, and the system's message follows in parentheses when there is an errno, for instance "(Permission denied)". A directory or a FIFO in the store's place has no errno, so its text stays exactly as it is. The report on standard error belongs to damaged files, whose state is still remembered, so repeated read attempts do not repeat it.

`modify` needs no new logic. It already runs its change only when `refresh` returns ERROR_SUCCESS, so an unreadable store stops there and nothing is saved. Its comment speaks only of a damaged store and should name the unreadable one too. Callers will notice ERROR_CANTREAD in places where an unreachable store used to look empty. The program's registry wrapper compares results with ERROR_SUCCESS, so it probably copes, though that should be checked.

A test should point the store at a link to itself, expect ERROR_CANTREAD from opening a stored key and from setting a value, and verify that the link is still there. It should then replace the link with a good store and expect the key to open. A second test should make a good store unreadable before its first use, see the error, restore the mode and read the value in the same process; it has to be skipped for root, who can read the file regardless. A path below a regular file should still read as an empty store, and a directory should keep its present text.

@@ -2,7 +2,8 @@
  * Answers the Windows registry calls from a tree of keys held in memory and mirrored in one file,
  * with a few computed keys laid over it. A call turns its handle into a root and a list of name
  * parts, checks the rights it needs, takes the store's mutex, then reads or changes the tree.
- * Reads first compare the file's stamp with the one last loaded; changes also take a file lock,
+ * Reads first compare the file's stamp with the one last loaded; a file that could not be read is
+ * tried again at each call, and only an absent one counts as empty. Changes also take a file lock,
  * run a callback on the fresh tree and save it. Handles hold names, not tree nodes, so they
  * outlive a reload. The mutex guards the tree, the store's state and the resolv.conf path.
  */
@@ -223,6 +224,23 @@
   return s;
 }
 
+// True when the errno of a failed stat or open says that nothing is at the path. Any other error
+// leaves open what is there, and must not be taken for an empty store.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Takes the stamp of the file as it is now, the default one when there is no file. False when the
+// system does not tell, in which case the stamp says nothing.
+bool stamp_take(const std::string& file, FileStamp* stamp) {
+  *stamp = FileStamp();
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return means_missing(errno);
+  *stamp = stamp_of(st);
+  return true;
+}
+
+// What came of an attempt to read the store file.
+enum class FileRead { kWhole, kMissing, kFailed };
+
 std::string default_store_path() { return linux_config_folder() + "/pravix/registry"; }
 
 std::string parent_folder(const std::string& path) {
@@ -284,27 +302,31 @@
   // damaged, ERROR_CANTREAD when it cannot be read.
   LONG refresh() {
     std::string file = path();
-    struct stat st;
     FileStamp now;
-    if (stat(file.c_str(), &st) == 0) now = stamp_of(st);
-    // An unchanged file costs one stat. The remembered state may be an error, so a damaged file is
-    // neither parsed nor reported again until its stamp changes.
-    if (file == loaded_path_ && now == stamp_) return state_;
-    loaded_path_ = file;
-    // The stamp was taken before reading. If the file is replaced while it is being read, the next
-    // refresh sees a different stamp and loads again.
-    stamp_ = now;
+    // An unchanged file costs one stat. The remembered state may be ERROR_BADDB, so a damaged file
+    // is neither parsed nor reported again until its stamp changes. When stat cannot tell, the
+    // remembered tree is not trusted and the read below decides.
+    if (file == loaded_path_ && stamp_take(file, &now) && now == stamp_) return state_;
+    // Until the read has succeeded nothing counts as loaded.
+    loaded_path_.clear();
+    stamp_ = FileStamp();
     problem_.clear();
     tree.clear();
+    std::string text;
+    int error = 0;
+    FileRead outcome = read_whole(file, &stamp_, &text, &error);
+    if (outcome == FileRead::kFailed) {
+      // The cause may go away without a trace in the stamp, as when the permissions are restored.
+      // The loaded path therefore stays empty, and the next refresh tries again.
+      problem_ = file + ": the file cannot be read";
+      if (error != 0) problem_ += std::string(" (") + std::strerror(error) + ")";
+      state_ = ERROR_CANTREAD;
+      return state_;
+    }
+    loaded_path_ = file;
     state_ = ERROR_SUCCESS;
     // No file means an empty store, not an error; the first saved change creates it.
-    if (!now.exists) return state_;
-    std::string text;
-    if (!S_ISREG(st.st_mode) || !read_whole(file, &text)) {
-      problem_ = file + ": the file cannot be read";
-      state_ = ERROR_CANTREAD;
-      return state_;
-    }
+    if (outcome == FileRead::kMissing) return state_;
     std::string why;
     if (!tree_from_text(text, &tree, &why)) {
       // Parsing may stop halfway, so whatever was built so far is thrown away and no call can see
@@ -335,8 +357,8 @@
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Refreshing has to come after the lock is taken. Otherwise a change saved by another process
-    // during the wait would be missing from the tree and be overwritten by this one. A damaged
-    // store stops here, before change runs, so it is never saved over.
+    // during the wait would be missing from the tree and be overwritten by this one. A store that
+    // is damaged or cannot be read stops here, before change runs, so it is never saved over.
     LONG result = refresh();
     if (result == ERROR_SUCCESS) {
       bool changed = false;
@@ -358,27 +380,49 @@
 
  private:
   std::string override_path_;
+  // The file that tree, stamp_ and state_ belong to; empty when the next refresh has to read, which
+  // is also the case after a failed read.
   std::string loaded_path_;
   FileStamp stamp_;
   LONG state_ = ERROR_SUCCESS;
   std::string problem_;
 
-  // Appends the file's bytes to text; on a read error text may hold a part of them, and false
-  // tells the caller not to use it.
-  static bool read_whole(const std::string& file, std::string* text) {
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+  // Appends the file's bytes to text and sets stamp to the state they were read from. On kFailed
+  // text may hold a part of the bytes and is not to be used; error is then the errno, or 0 when
+  // the path names something other than a regular file.
+  static FileRead read_whole(const std::string& file, FileStamp* stamp, std::string* text, int* error) {
+    *error = 0;
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be tested.
+    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      *error = errno;
+      return means_missing(*error) ? FileRead::kMissing : FileRead::kFailed;
+    }
+    FileRead outcome = FileRead::kWhole;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      *error = errno;
+      outcome = FileRead::kFailed;
+    } else if (!S_ISREG(st.st_mode)) {
+      outcome = FileRead::kFailed;
+    } else {
+      // Taken from the open file and before reading: if the file is replaced or edited meanwhile,
+      // the next refresh sees a different stamp and loads again.
+      *stamp = stamp_of(st);
+    }
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
+    while (outcome == FileRead::kWhole) {
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      if (n < 0) {
+        *error = errno;
+        outcome = FileRead::kFailed;
+      }
       if (n <= 0) break;
       text->append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return ok;
+    return outcome;
   }
 
   bool save(const std::string& file) {
